When a USB firmware update stops at a block erase or at a row, update_usb returns the step's name but leaves the interface's flash frame open. The key and checksum steps already close it first. Whatever a test does next with that pod, a retry included, then starts inside a frame that the failed update never ended. We want update_usb to send the closing frame command before it returns, whichever step fails. The step names it returns and the commands of a successful update should stay as they are.

update_usb works through a sequence of frames. It sends flash_frame(true), erases blocks 0x40 to 0x5F one at a time, sends flash_frame(false), does the range erase, and opens a frame again for the rows. The key byte and the checksum each get a further frame later on. On a run where every status is 0, each opening command has its closing command, and nothing is wrong.

The gap is in the two loops. Inside the erase loop, a status other than 0 returns "erase" directly, and the flash_frame(false) after the loop is never reached. The row loop has the same shape: it returns "row " and the row number from between the opening and the closing command. So a failure in either loop leaves the pod with an open frame.

The key and checksum steps show that this was not intended. They keep the status in a local variable, send flash_frame(false), and only then compare the status with 0. The comment above them says that returning early never leaves the frame open. That is true of those two steps, but a reader could easily take it as true of the function, and for the loops it is false.

It matters because this class exists to drive a pod through failures as well as successes. The pod firmware tests choose between update_cable and update_usb by flash layout, and they also state whether a retry is expected to pass. A retry on the same pod after a failed row currently sends flash_frame(true) while the earlier frame is still open. The pod probably tolerates that, but then the retry begins in a state that depends on which step failed, and a read or a range erase issued directly after the failure would run inside a frame, which the normal sequence avoids.

The smallest repair would be to send flash_frame(false) in front of each return inside the loops. I don't want that, because it repeats the rule at each exit, and the next step someone writes inside a frame can forget it just as these loops did. Copying the pattern of the key step is no better: each loop would need a variable for the failing status, a break, the closing command, and then a test that still knows the row number.

Instead I tie the frame to a scope. A small class in the anonymous namespace, FlashFrame, sends flash_frame(true) in its constructor and flash_frame(false) in its destructor. Each framed stretch of update_usb becomes a block that starts with a FlashFrame, so leaving the block by any path closes the frame. It needs only send and flash_frame, which are both public members of UpdateSpeaker, so the class declaration does not have to change. I delete the copy operations, since a copy would send a second closing command.

The order of the return matters here. With return "row " + std::to_string(row) inside the block, the returned string is constructed first and the FlashFrame is destroyed afterwards, so the closing command goes out before the caller gets the result and cannot affect the text. The destructor also runs if something throws inside the block, which the present code does not cover either.

Take a pod that refuses the third row. Today update_usb sends the opening command, 32 block erases, the closing command, the range erase, another opening command and rows 0, 1 and 2, and then returns "row 2". That makes two opening commands and one closing command. With the scoped frame the same commands go out in the same order, followed by one more flash_frame(false), and the result is still "row 2". The counts are then two and two.

A refused erase of block 0x45 is the other case. At present one opening command and six block erases are sent, "erase" comes back, and no closing command follows. Under the new code the closing command follows the sixth erase, and the result is again "erase". A failing range erase is unaffected, because it runs between two frames and has nothing to close.

The key and checksum steps can move to the same form without changing what they send. The key write returns "key" from inside its block, and the destructor closes the frame where the explicit call did. The last step needs more care, because one condition currently combines the write's status with the read at 0x7FFE. That read has to stay outside the frame, so the status is tested inside the block and the read after it, and both return "checksum". As today, the read is skipped when the write has failed. A successful update therefore still sends four opening and four closing commands at the same points.

FlashFrame ignores both replies, just as the bare send calls do now. If the opening command is lost, the flash work after it probably gets no status word, and the step reports that under its own name. A new step name for the frame would change results that tests may compare, so I leave it out. If the pod has lost its power, the extra closing command simply gets no answer. The one thing this cannot promise is that a pod which loses the closing command itself ends up closed; the promise is only that the command is sent.

Two comments have to follow. The one at the top of the file says that every flash write of update_usb sits between the two frame commands, which the range erase already contradicts, so I restate which writes are framed and add what happens on failure. The remark about checking the status after closing goes away along with that code. A test should refuse an erase and, separately, a row on a USB pod with the wire log on, and check that the last command recorded is the closing one and that the step name is unchanged. A successful run should still show equal numbers of opening and closing commands.

@@ -4,8 +4,10 @@
  * turns those words back into bytes. The builders encode the cable form with a 16-bit address or
  * the USB form with a 24-bit address, with sub-commands offset by base_. update_cable and
  * update_usb chain erase, row programming, verification, key byte and checksum, and return the
- * name of the first step that failed. In update_usb every flash write sits between
- * flash_frame(true) and flash_frame(false), and every read comes after the frame is closed.
+ * name of the first step that failed. In update_usb the block erases, the rows, the key byte and
+ * the checksum are written while a FlashFrame holds the interface's flash frame open. The range
+ * erase and every read come after the frame is closed. A step that fails inside a frame closes it
+ * too, so update_usb never returns without having sent flash_frame(false) for each frame.
  */
 #include "update_speaker.h"
 
@@ -20,6 +22,20 @@
 
 std::uint8_t hi(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t lo(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Holds a USB interface's flash frame open for its own lifetime: the constructor sends
+// flash_frame(true) and the destructor flash_frame(false), on whichever path the scope is left.
+// Neither reply is checked.
+class FlashFrame {
+ public:
+  explicit FlashFrame(UpdateSpeaker& speaker) : speaker_(speaker) { speaker_.send(UpdateSpeaker::flash_frame(true)); }
+  ~FlashFrame() { speaker_.send(UpdateSpeaker::flash_frame(false)); }
+  FlashFrame(const FlashFrame&) = delete;
+  FlashFrame& operator=(const FlashFrame&) = delete;
+
+ private:
+  UpdateSpeaker& speaker_;
+};
 
 Bytes row_of(const Bytes& image, std::uint16_t row) {
   return Bytes(image.begin() + row * row_size, image.begin() + (row + 1) * row_size);
@@ -126,36 +142,38 @@
 
 std::string UpdateSpeaker::update_usb(const Bytes& image) {
   // Erases blocks 0x40 to 0x5F one at a time inside the frame, then does the range erase with the
-  // frame closed.
-  send(flash_frame(true));
-  for (std::uint16_t block = 0x40; block <= 0x5F; ++block) {
-    if (status(usb_erase(block)) != 0) return "erase";
-  }
-  send(flash_frame(false));
+  // frame closed. Each frame has a scope of its own, so a return from inside it closes it as well.
+  {
+    const FlashFrame frame(*this);
+    for (std::uint16_t block = 0x40; block <= 0x5F; ++block) {
+      if (status(usb_erase(block)) != 0) return "erase";
+    }
+  }
   if (status(usb_erase_range()) != 0) return "range erase";
-  send(flash_frame(true));
-  for (std::uint16_t row = 0; row < block_size / row_size; ++row) {
-    if (status(usb_program(usb_block + row * row_size, row_of(image, row))) != 0) return "row " + std::to_string(row);
-  }
-  send(flash_frame(false));
+  {
+    const FlashFrame frame(*this);
+    for (std::uint16_t row = 0; row < block_size / row_size; ++row) {
+      if (status(usb_program(usb_block + row * row_size, row_of(image, row))) != 0) return "row " + std::to_string(row);
+    }
+  }
   for (std::uint16_t row = 0; row < block_size / row_size; ++row) {
     // The rows are written from 0xF8000 but read back from 0x4000 onward; the key follows the same
     // offset, written at 0xFBFFE and read at 0x7FFE.
     const Bytes back = read(static_cast<std::uint16_t>(usb_read_block + row * row_size), row_size);
     if (back != row_of(image, row)) return "verify";
   }
-  send(flash_frame(true));
   // The key goes in first with 0xFF in the checksum position, and the checksum is rewritten once
-  // read back. The frame is closed before the status is checked, so returning early never leaves
-  // it open.
-  const auto key = status(usb_program(0xFBFFE, {key_byte, 0xFF}));
-  send(flash_frame(false));
-  if (key != 0) return "key";
+  // read back. Each write has a frame of its own, because the reads between them need it closed.
+  {
+    const FlashFrame frame(*this);
+    if (status(usb_program(0xFBFFE, {key_byte, 0xFF})) != 0) return "key";
+  }
   const std::uint8_t checksum = read_back_checksum(usb_read_block);
-  send(flash_frame(true));
-  const auto written = status(usb_program(0xFBFFE, {key_byte, checksum}));
-  send(flash_frame(false));
-  if (written != 0 || read(0x7FFE, 2) != Bytes{key_byte, checksum}) return "checksum";
+  {
+    const FlashFrame frame(*this);
+    if (status(usb_program(0xFBFFE, {key_byte, checksum})) != 0) return "checksum";
+  }
+  if (read(0x7FFE, 2) != Bytes{key_byte, checksum}) return "checksum";
   return "";
 }
 
